MOVE in the New Music Window can leave empty folders in the base. Choosing a genre that has no files still makes its folder. The same happens with an opened folder whose listed artists have no files. When the files of a row already go elsewhere because of another chosen row, its genre, artist and album folders are made anyway. Nobody wants these folders, and each new one also puts a record into the undo journal. A MOVE should make a folder only if at least one file still goes into it or below it. Where each file goes, and in what order, must stay the same.

The collecting half of a MOVE does two things side by side: it makes folders through makeFolder, and it assigns rows to folders through add. The two do not agree on what counts as work. The add function skips a row that the table does not have or that is already marked in planned_. The code that makes the folders does not look at planned_ at all, so a folder can be made for rows that add then skips one by one.

The plainest case is genres. For each chosen genre it builds the folder path, calls makeFolder at once, and only then asks rows_.artists for the artists. If that genre has no artists, the inner loop has no rounds and the folder stays behind empty. The row for files without a genre is the likely candidate, because List1 has a fixed place for it at index 1, probably even when every file has a genre. The folderOfMusic function has the same order: makeFolder(genre) comes first, and List2 is read afterwards.

The second case is overlap. In albums, the check is rows.empty(), and for index 0 the rows are all of songs. That vector can be non-empty although every one of its rows has already been assigned to an album. In oneArtist, the check on songs.empty() has the same gap, and the loop over the groups has no check of its own. The New Music lists have a keepEveryAlone function that probably makes such mixed selections rare by mouse, but MoveCollect takes its genres as a parameter and should not depend on that.

An example for the first case: the working list has three rows, all with a genre, and the chosen row is index 1, files without a genre. Under the present lines makeFolder runs for root plus that genre's level, rows_.artists returns nothing, and no file is assigned. Under the new lines the artists are empty, rows_.songs for them is empty too, anyLeft returns false, and the loop continues before any folder is made.

An example for the overlap: rows 1 and 2 are the only files, both by one artist, on one album and in the genre at index 2, and the genres at index 0 and index 2 are both chosen. Because of lastFirst, index 2 is handled first, and both rows are assigned below that genre. Today index 0 then makes a genre folder, an artist folder and an album folder, and add skips both rows: normally three folders with nothing in them. With the new lines, anyLeft finds rows 1 and 2 already marked in planned_, so index 0 makes no folder at all.

The remedy is to ask the question that add asks, before the folder is made. I put the rule for one row into isLeft and let add use it too, so that the decision to make a folder and the decision to take a file cannot drift apart. On top of it, anyLeft answers for a vector of rows. Both are free functions in the unnamed namespace that receive table_ and planned_, because the class declaration does not have to change for this.

One detail needs care: planned_ gets its size in add, so it is still empty when the first folder is considered. For that reason isLeft treats a row behind the end of planned_ as not yet assigned, after it has checked table.hasRow. Without the size check, the very first call would index an empty vector. Inside add the vector has been resized already, so the result for each row there is the same as before.

I considered filtering the rows first and passing only the remaining ones to byAlbum. That would work, but byAlbum orders its groups by their first file. If a file that is already assigned dropped out, a later album could move ahead of another, and the order of the moves would change. Testing each complete group with anyLeft keeps the grouping as it is and merely skips a group that has no file left. The add function still removes rows that occur twice within one vector, since it marks each row as it goes.

Another way would be to make the folders inside add, when the first row is taken. But add knows only the final path, while PostojiDir requires the folder above to exist, so add would have to be told the levels or cut the path apart. Removing empty folders afterwards is worse still, because each one would already be in the journal by then. Asking first leaves the sequence of genre, artist and album folders untouched for those that are needed.

For genres and folderOfMusic the question covers several artists at once. I therefore fetch the artists into a vector, ask rows_.songs for all of them together, and make the top folder only when one of those rows is left. The loop that follows uses the same vector, so the check and the work refer to the same artists. The price is one additional lookup of the rows per genre, which is small compared with moving the files.

What a caller notices is that some folders no longer appear, nor their journal records. If nothing is left to move, folderOfMusic returns without making its folder, and genres skips that genre. I still have to check that the commands behind a MOVE do not expect the genre folder to exist after a collection that found no files; they probably do not, since there is nothing to show in it.

Tests should pin down that a genre without files makes no folder and writes no journal record, and that the same holds for folderOfMusic with an empty List2. A third test should choose a genre together with the row for all files and expect folders below the latter only for files that the genre did not take. It should include a partly overlapping artist, where one album is already assigned and another is not, so that the artist folder is made with just the second album below it.

@@ -20,6 +20,20 @@
   return items;
 }
 
+/// Whether the file of this row has yet to be given a folder. `planned` is by row; it may still be shorter
+/// than the table.
+bool isLeft(const core::TrackTable& table, const std::vector<bool>& planned, int row) {
+  if (!table.hasRow(row)) return false;
+  const auto place = static_cast<std::size_t>(row);
+  return place >= planned.size() || !planned[place];
+}
+
+/// Whether a folder for these rows would get a file. To be asked before the folder is made, so that none is
+/// left empty in the base and in the journal.
+bool anyLeft(const core::TrackTable& table, const std::vector<bool>& planned, const std::vector<int>& rows) {
+  return std::ranges::any_of(rows, [&](int row) { return isLeft(table, planned, row); });
+}
+
 }  // namespace
 
 void MoveCollect::titles(const Text& album) {
@@ -36,7 +50,7 @@
     const Text& row = list.List(index);
     const bool noAlbum = !byFolder() && index == 1;
     const std::vector<int>& rows = index == 0 ? songs : rowsOf[noAlbum ? Text() : row];
-    if (rows.empty()) continue;
+    if (!anyLeft(table_, planned_, rows)) continue;
     const Text name = byFolder() ? albumFolderOfFolder(index, row) : albumFolder(index, row);
     const Text folder = artist + pathLevel(name);
     makeFolder(folder);
@@ -51,26 +65,35 @@
 
 void MoveCollect::genres(const std::vector<GenreRow>& genres, const Text& root) {
   for (const GenreRow& genre : lastFirst(genres)) {
+    const std::vector<GenreRow> alone{genre};
+    const std::vector<Text> artists = rows_.artists(alone);
+    if (!anyLeft(table_, planned_, rows_.songs(alone, artists))) continue;
     const Text folder = root + pathLevel(genreFolder(genre));
     makeFolder(folder);
-    for (const Text& artist : rows_.artists({genre})) oneArtist({genre}, artist, folder);
+    for (const Text& artist : artists) oneArtist(alone, artist, folder);
   }
 }
 
 void MoveCollect::folderOfMusic(const Text& genre) {
+  const std::vector<GenreRow> every{{0, Text(everyAutor)}};
+  std::vector<Text> artists;
+  for (int index = 0; index < form2_.List2.ListCount(); ++index)
+    artists.push_back(form2_.List2.List(index));
+  if (!anyLeft(table_, planned_, rows_.songs(every, artists))) return;
   makeFolder(genre);
-  for (int index = 0; index < form2_.List2.ListCount(); ++index)
-    oneArtist({{0, Text(everyAutor)}}, form2_.List2.List(index), genre);
+  for (const Text& artist : artists) oneArtist(every, artist, genre);
 }
 
 /// All albums of an artist, one after the other, the files without album first. The row that stands for all
-/// of them is passed over, for it would take every file twice.
+/// of them is passed over, for it would take every file twice. An artist or an album whose files all go
+/// elsewhere already gets no folder.
 void MoveCollect::oneArtist(const std::vector<GenreRow>& genres, const Text& artist, const Text& genre) {
   const std::vector<int> songs = rows_.songs(genres, {artist});
-  if (songs.empty()) return;
+  if (!anyLeft(table_, planned_, songs)) return;
   const Text artistPath = genre + pathLevel(artistFolder(artist));
   makeFolder(artistPath);
   for (const Group& group : byAlbum(songs)) {
+    if (!anyLeft(table_, planned_, group.rows)) continue;
     const Text name = byFolder()           ? albumFolderOfFolder(firstFolder, group.text)
                       : group.text.empty() ? Text()
                                            : albumFolder(firstAlbum, group.text);
@@ -118,7 +141,7 @@
   planned_.resize(static_cast<std::size_t>(table_.rows()) + 1);
   PlannedMoves moves{folder, {}};
   for (const int row : rows) {
-    if (!table_.hasRow(row) || planned_[static_cast<std::size_t>(row)]) continue;
+    if (!isLeft(table_, planned_, row)) continue;
     planned_[static_cast<std::size_t>(row)] = true;
     moves.rows.push_back(row);
   }
